Several checks for the list choice dialog can pass although no dialog ever opened. Cancelling and a dialog that never comes up both give -1, and the case with an unknown preselection compares a selection left over from the call before. The short list case has the opposite problem: if a dialog did open there, the test would wait for a user forever. Please make each simulated selection fail clearly when a dialog is missing or unexpected. Also cover that a preselection found in the list takes precedence over the remembered choice, and that cancelling leaves that choice remembered.

The weakness comes from what -1 means here. `ShowSelection` gives -1 when the user cancels, when OK is pressed with nothing selected, and when there are no items at all. A test that expects only -1 therefore cannot tell a cancelled dialog from one that never opened. `Select` in the fixture sets a timer, calls `ShowSelection` and returns the result, without noticing whether the timer's actions ever ran.

The Escape case shows this directly. It preselects "B", presses `VK_ESCAPE` and expects -1. If `ShowSelection` returned -1 at once without a dialog, the key would never be pressed and the check would still pass. With the fixture recording the opening, the same failure leaves the recorded selection at -2, and `Select` reports that the dialog did not open.

The remembered choice test has a subtler version of the problem. Its local `shownSelection` starts at -2, and the second call sets it to 2. The third call, with "Z" preselected, expects -1 and then compares `shownSelection` with 2 again. Had the third dialog never opened, the variable would still hold 2 from the second call and the result would be -1, so both checks would pass. A value that is reset before each call closes this gap.

I therefore want the fixture itself to record the selection the dialog opens with. `m_shownSelection` goes back to `kNoDialog`, which is -2, at the start of every run, and it is filled in before the user's actions start. The value -2 already serves as the start value in the present tests, because `LB_GETCURSEL` gives -1 for no selection. One integer can thus say both whether the dialog opened and where its selection stood, and a separate flag is unnecessary.

I could instead reset the local variable before the third call and add a flag to the Escape case. That would repair two tests, but the next one that expects -1 would need the same care again. Putting the check into `Select` covers every test that simulates a user, including those that look only at the result. It also lets me drop the `shownSelection` locals, while the count and caption in the opening test stay local, since only that test needs them.

`WhenModal` in the included `ModalActions.h` is another candidate, as it also runs actions from a thread timer. However, it returns nothing, so a caller has no timer ID to stop the timer with when no dialog appears. It also does not report whether the actions ran. I would still need a wrapper around it, so I keep `ActInDialog` and build on that.

The short list test needs the reverse check. Today it calls `ShowSelection` directly, and its comment explains that a timer set by `Select` would stay pending. The price is that a regression which opens a dialog for an empty or single-item list would block in the dialog's message loop with nobody to close it. I prefer a run that sets the timer too and cancels any dialog that appears, so that the test fails and the suite goes on.

For an empty list the result alone is not enough even then. A dialog wrongly opened and then cancelled also gives -1, which is exactly the expected answer. So `SelectWithoutDialog` requires `m_shownSelection` to still be `kNoDialog` after the call. For the single item "Basis" the expected result remains 0, and a cancelled dialog would break that check as well as the one on the opening.

Setting a timer that may never fire means that it has to be stopped afterwards. `ActInDialog` stops it when it fires, but without a dialog no message loop delivers it. If it stayed, it could fire in a later dialog and call actions that refer to variables long gone. `RunSelection` therefore keeps the ID from `SetTimer` and passes it to `KillTimer` when no dialog was recorded. This relies on `SetTimer` returning the new ID for a null window, as Win32 does; the project's own timer functions probably follow that, but it is worth checking when building.

The stored lambda captures `this` and takes `actions` by reference. That is safe because `ShowSelection` blocks until the dialog ends, and an undelivered timer is stopped before `RunSelection` returns. Both references therefore outlive any use of the lambda. The selection is read before `actions` runs, so a test that moves the selection with `Choose` does not disturb the recorded value.

With the opening recorded, one more rule becomes cheap to pin down. The present test covers calls with no usable preselection, but it does not try a valid one that competes with a remembered index. In a list of "A", "B" and "C", I confirm index 2, then preselect "A" and expect the dialog to open on 0. After cancelling that, a call without a preselection should open on 2 again. The test comment already says that the last confirmed index is what gets remembered, so the second expectation follows from it.

The remaining tests keep their expectations. The Enter and Escape cases additionally require the dialog to open on index 1, which makes explicit what their comment says about "B" being preselected. The opening test still compares the selection with 1, the count with 3 and the caption with the same text; only the source of the selection changes. The third call in the remembered choice test still confirms with nothing selected, and its comment about callers stays with it. I leave the dialog itself alone, because all of this concerns how reliably the tests observe it.

@@ -34,14 +34,41 @@
 
 class DlgStringSelectTest : public ::testing::Test {
 protected:
-    // Runs the selection while the user does what `actions` says.
-    int Select(const wchar_t* preselect, std::function<void(HWND)> actions) {
-        userActions = std::move(actions);
+    // Stands for a dialog that did not open. LB_GETCURSEL does not return it, as it gives -1 for
+    // no selection.
+    static constexpr int kNoDialog = -2;
+
+    // Runs the selection while the user does what `actions` says. The dialog has to open: the
+    // result -1 alone does not tell a cancelled dialog from one that never came up.
+    int Select(const wchar_t* preselect, const std::function<void(HWND)>& actions) {
+        const int chosen = RunSelection(preselect, actions);
+        EXPECT_NE(m_shownSelection, kNoDialog) << "the dialog did not open";
+        return chosen;
+    }
+    // Runs a selection that has to be answered without a dialog. One that opens all the same is
+    // cancelled, so that the test fails instead of waiting for a user.
+    int SelectWithoutDialog() {
+        const int chosen = RunSelection(nullptr, Cancel);
+        EXPECT_EQ(m_shownSelection, kNoDialog) << "a dialog opened";
+        return chosen;
+    }
+    static void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+    // The common part of the two above; notes the selection before the user does anything.
+    int RunSelection(const wchar_t* preselect, const std::function<void(HWND)>& actions) {
+        m_shownSelection = kNoDialog;
+        userActions = [this, &actions](HWND dialog) {
+            m_shownSelection = Selection(dialog);
+            actions(dialog);
+        };
         // Has to be set before the next call, which blocks in the dialog's own message loop; that
         // loop delivers the timer. Without a window the ID passed in is ignored and a new one is
         // made, which the callback gets as its argument and uses to stop the timer.
-        SetTimer(nullptr, 0, 10, &ActInDialog);
-        return CDlgStringSelect::ShowSelection(m_items, L"Eine Edition w\u00E4hlen", preselect, 1, nullptr);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ActInDialog);
+        const int chosen =
+            CDlgStringSelect::ShowSelection(m_items, L"Eine Edition w\u00E4hlen", preselect, 1, nullptr);
+        // Without a dialog nothing has delivered the timer, and it must not fire in a later one.
+        if (m_shownSelection == kNoDialog) KillTimer(nullptr, timer);
+        return chosen;
     }
     static int Selection(HWND dialog) {
         return static_cast<int>(SendMessageW(GetDlgItem(dialog, kList), LB_GETCURSEL, 0, 0));
@@ -57,32 +84,29 @@
 
     tresk::ui::VirtualClock m_clock;
     CStringArray m_items;
+    // The selection with which the dialog of the latest call opened, or kNoDialog.
+    int m_shownSelection = kNoDialog;
 };
 
-// Calls ShowSelection directly: no dialog opens, so a timer set by Select would stay pending with
-// nobody to act on. No items give -1, and a single item is its own answer, index 0.
+// No items give -1, and a single item is its own answer, index 0.
 TEST_F(DlgStringSelectTest, ShortListsNeedNoDialog) {
-    EXPECT_EQ(CDlgStringSelect::ShowSelection(m_items, L"T", nullptr, 1, nullptr), -1);
+    EXPECT_EQ(SelectWithoutDialog(), -1);
     m_items.Add(CString(L"Basis"));
-    EXPECT_EQ(CDlgStringSelect::ShowSelection(m_items, L"T", nullptr, 1, nullptr), 0);
+    EXPECT_EQ(SelectWithoutDialog(), 0);
 }
 
 TEST_F(DlgStringSelectTest, OpensOnThePreselectedItemAndGivesTheConfirmedOne) {
     for (const wchar_t* item : {L"Basis", L"Pro25", L"Premium"}) m_items.Add(CString(item));
-    // A start value that LB_GETCURSEL does not return, as it gives -1 for no selection. If the
-    // actions fail to run, the check fails too.
-    int shownSelection = -2;
     int count = 0;
     CString caption;
     const int chosen = Select(L"Pro25", [&](HWND dialog) {
-        shownSelection = Selection(dialog);
         count = static_cast<int>(SendMessageW(GetDlgItem(dialog, kList), LB_GETCOUNT, 0, 0));
         CWnd::FromHandle(dialog)->GetWindowText(caption);
         EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
             tresk::ui::GrabWindowImage(dialog), tresk::testing::ReferencePictures("dialogs/lists") / "string-select.png"));
         Choose(dialog, 2, IDOK);
     });
-    EXPECT_EQ(shownSelection, 1);
+    EXPECT_EQ(m_shownSelection, 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(caption, L"Eine Edition w\u00E4hlen");
     EXPECT_EQ(chosen, 2);
@@ -94,22 +118,27 @@
 TEST_F(DlgStringSelectTest, TheLastChoiceWithoutAPreselectionIsOfferedAgain) {
     for (const wchar_t* item : {L"A", L"B", L"C"}) m_items.Add(CString(item));
     EXPECT_EQ(Select(nullptr, [](HWND dialog) { Choose(dialog, 2, IDOK); }), 2);
-    int shownSelection = -2;
-    EXPECT_EQ(Select(L"", [&](HWND dialog) {
-                  shownSelection = Selection(dialog);
-                  Choose(dialog, 0, IDCANCEL);
-              }),
-              -1);
-    EXPECT_EQ(shownSelection, 2);
+    EXPECT_EQ(Select(L"", [](HWND dialog) { Choose(dialog, 0, IDCANCEL); }), -1);
+    EXPECT_EQ(m_shownSelection, 2);
     // A preselection that is not in the list opens on the last choice too.
-    EXPECT_EQ(Select(L"Z", [&](HWND dialog) {
-                  shownSelection = Selection(dialog);
+    EXPECT_EQ(Select(L"Z", [](HWND dialog) {
                   // Confirming with nothing selected gives the same -1 as cancelling, so callers
                   // cannot tell the two apart and need not.
                   Choose(dialog, -1, IDOK);
               }),
               -1);
-    EXPECT_EQ(shownSelection, 2);
+    EXPECT_EQ(m_shownSelection, 2);
+}
+
+// A preselection that is in the list comes before the last choice. Cancelling that dialog leaves
+// the last choice as it was, so the call after it opens on 2.
+TEST_F(DlgStringSelectTest, APreselectionInTheListComesBeforeTheLastChoice) {
+    for (const wchar_t* item : {L"A", L"B", L"C"}) m_items.Add(CString(item));
+    EXPECT_EQ(Select(nullptr, [](HWND dialog) { Choose(dialog, 2, IDOK); }), 2);
+    EXPECT_EQ(Select(L"A", Cancel), -1);
+    EXPECT_EQ(m_shownSelection, 0);
+    EXPECT_EQ(Select(nullptr, Cancel), -1);
+    EXPECT_EQ(m_shownSelection, 2);
 }
 
 TEST_F(DlgStringSelectTest, ADoubleClickConfirms) {
@@ -134,6 +163,7 @@
         // "B" is preselected at index 1, so Enter gives 1 without the list being touched, and
         // Escape gives -1 although an entry is selected.
         EXPECT_EQ(Select(L"B", [&](HWND) { tresk::testing::PressKey(c.key); }), c.result);
+        EXPECT_EQ(m_shownSelection, 1);
     }
 }
 
